The upload dialog tests open the dialog and check its empty fields, but they never type into them. Nothing shows that typed characters reach the focused field, that Tab moves on to the password, or that the password is masked only in what the field shows. The page test scrolls down two notches and stops there, so scrolling back up, stopping at either end and starting a newly shown page at its top are also unchecked. Please cover these cases. They are what a player does to submit a score and read the answer, and a regression there would pass unnoticed today.

The file comment lists opening, the fields, closing, links and an upload without a score. The comment above the tests speaks of scripted mouse input only. Keyboard input is therefore the obvious hole: a player has to enter a user name and a password before an upload means anything, so I want a test that does exactly that through OnTick.

The header of CEdit settles how such a test must be paced. A field takes at most one typed character per update step and keeps the others in a short queue for the following steps. If I add the five characters of "skier" and tick once, at most one of them can be in the text. The events also have to be cleared after the first tick, otherwise the same characters arrive again. The new test therefore adds the word once and runs five steps, and the event list is emptied after each of them.

The moveTo lambda already does this tick-then-clear pair for the mouse. Copying it into a second test would leave two versions of a detail that is easy to get wrong, so I move the pair into a small function, Step, with an optional step count, and let moveTo call it. moveTo still ticks once and clears once before it reads the cursor shape, so its existing checks see the same sequence as now.

I could read a field back through GetShownText alone, but that gives asterisks for a password and so cannot tell which characters were stored. GetWindowTextA copies the stored text, but it leaves the buffer untouched when a window has no text. TextOf therefore starts with an empty string in its buffer, and an empty field reads as "" and not as garbage. The buffer has FIELD_LENGTH + 1 characters, which is enough for the longest permitted text and its terminator.

With those two functions the typing test is short. After five steps the user field must hold "skier" and the password field must hold "". Releasing Tab must move the focus to the password field, and CWnd documents that it is the release that counts, so the test adds a key-up event. Typing "snow" over four steps must then leave the user field at "skier" and put "snow" into the password field. Checking both fields each time matters, because a character that went to both would otherwise slip through.

For the masking I check both sides. GetShownText must return 4 and give "****", while the stored text remains "snow". The existing tests probably look at the password style bit, but a style bit only says what was requested. The new checks pin down what the field shows, and also that the mask does not leak into the text that an upload would presumably send.

On the scrolling side, the present checks end with the position at 2 * WHEEL_STEP, which is 80 pixels, after a wheel value outside the answer area was ignored. I continue from there. A value of 120 is one notch away from the user, so the position must drop from 80 to 40. A value of 1200 is ten notches, or 400 pixels, which would give -360 without a limit, so the expected result is 0.

The lower end needs more care. CHtmlView says that the position stays between 0 and the page height minus the view height, but I do not want the test to depend on the exact view height that the dialog passes in. A value of -120 * 1000 asks for 40000 pixels, which should be far more than this page of short rows has. I then require a position beyond 80 and below the page height, and that one further notch leaves it unchanged. That proves that there is a stop without tying the test to the layout's pixel count.

Being at the bottom is also the right moment to show a page again. SetPage promises to show a page from its top, and a player whose second answer opened in the middle would miss its first lines. Calling ShowPage with the same text must therefore give position 0. It has to come before the refused page, because that case leaves no page to scroll.

Some things I deliberately leave alone. I do not trigger an upload from the keyboard, because that belongs with the upload client and not with the fields. The typing test closes the dialog at its end, since the focus is a static of CWnd and the comment above the tests asks for Close before the dialog and its game go away. I also adjust both comments so that they mention typing and scrolling, and include <string> directly, because TextOf returns a std::string.

@@ -1,6 +1,9 @@
 // The upload dialog on a game without devices: opening by class name, the
-// fields, closing, links, and what an upload without a score shows.
+// fields and typing into them, closing, links, scrolling, and what an upload
+// without a score shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Class.h"
 #include "engine/ui/Edit.h"
@@ -9,8 +12,24 @@
 #include "tests/support/ScriptedInput.h"
 
 namespace {
+// Runs update steps. The events added before the call are seen by the first step only; the steps
+// after it let a field take the characters it has queued.
+void Step(CUploadDialog& dlg, CScriptedInput& input, int nSteps = 1) {
+    for (int i = 0; i < nSteps; ++i) {
+        dlg.OnTick(&input);
+        input.ClearEvents();
+    }
+}
+
+// The text a field holds, not masked; "" for a field without a text.
+std::string TextOf(CEdit* pField) {
+    char szText[CUploadDialog::FIELD_LENGTH + 1] = "";
+    pField->GetWindowTextA(szText, sizeof(szText));
+    return szText;
+}
+
 // Runs the upload dialog without a window system: a CKelvadon game is the owner, Open creates the
-// fields, and scripted mouse input goes in through OnTick. The tests read back focus, message,
+// fields, and scripted input goes in through OnTick. The tests read back focus, texts, message,
 // cursor shape and scroll position. ShowPage either fills the HTML view or falls back to a
 // message. Close must come before the dialog and its game are gone.
 TEST(UploadDialog, OpensByClassNameWithEmptyFields) {
@@ -41,6 +60,30 @@
     delete p;
 }
 
+TEST(UploadDialog, TypingGoesToTheFocusedFieldAndThePasswordIsMasked) {
+    CKelvadon game;
+    CUploadDialog dlg;
+    ASSERT_TRUE(dlg.Open(&game));
+    CScriptedInput input;
+    // A field takes one character per step and queues the rest, so five characters need five steps.
+    input.Chars("skier");
+    Step(dlg, input, 5);
+    EXPECT_EQ(TextOf(dlg.GetUserField()), "skier");
+    EXPECT_EQ(TextOf(dlg.GetPasswordField()), "");
+    input.Add(CInputDevice::EVENT_KEYUP, CInputDevice::KEY_TAB);
+    Step(dlg, input);
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetPasswordField());
+    input.Chars("snow");
+    Step(dlg, input, 4);
+    EXPECT_EQ(TextOf(dlg.GetUserField()), "skier");
+    EXPECT_EQ(TextOf(dlg.GetPasswordField()), "snow");
+    // Only what the field shows is masked; the text stays as typed.
+    char szShown[16] = "";
+    EXPECT_EQ(dlg.GetPasswordField()->GetShownText(szShown, sizeof(szShown)), 4);
+    EXPECT_STREQ(szShown, "****");
+    dlg.Close();
+}
+
 TEST(UploadDialog, HoverOverLinksShowsTheHandAndTheWheelScrollsThePage) {
     CKelvadon game;
     CUploadDialog dlg;
@@ -50,8 +93,7 @@
     // are cleared after the tick so that a wheel event added before a move acts just once.
     auto moveTo = [&](int x, int y) {
         input.m_Mouse = POINT{x, y};
-        dlg.OnTick(&input);
-        input.ClearEvents();
+        Step(dlg, input);
         return game.GetCursorShape();
     };
     RECT rcLink = dlg.GetControlRect(CUploadDialog::HIT_LINK2);
@@ -84,6 +126,27 @@
     moveTo(rcArea.left - 3, y);
     EXPECT_EQ(dlg.GetHtmlView().GetScroll(), 2 * CHtmlView::WHEEL_STEP);
 
+    // Back over the area a positive value scrolls up, and the page stops at its top.
+    input.Add(CInputDevice::EVENT_MOUSEWHEEL, 120);
+    moveTo(x, y + 60);
+    EXPECT_EQ(dlg.GetHtmlView().GetScroll(), CHtmlView::WHEEL_STEP);
+    input.Add(CInputDevice::EVENT_MOUSEWHEEL, 1200);
+    moveTo(x, y + 60);
+    EXPECT_EQ(dlg.GetHtmlView().GetScroll(), 0);
+    // Far more notches than the page has: it stops at its end, and one more changes nothing.
+    input.Add(CInputDevice::EVENT_MOUSEWHEEL, -120 * 1000);
+    moveTo(x, y + 60);
+    const int nEnd = dlg.GetHtmlView().GetScroll();
+    EXPECT_GT(nEnd, 2 * CHtmlView::WHEEL_STEP);
+    EXPECT_LT(nEnd, dlg.GetHtmlView().GetPageHeight());
+    input.Add(CInputDevice::EVENT_MOUSEWHEEL, -120);
+    moveTo(x, y + 60);
+    EXPECT_EQ(dlg.GetHtmlView().GetScroll(), nEnd);
+    // A page shown anew starts at its top.
+    dlg.ShowPage(szPage, "");
+    ASSERT_TRUE(dlg.IsPageShown());
+    EXPECT_EQ(dlg.GetHtmlView().GetScroll(), 0);
+
     // A page the view refuses shows the message instead.
     std::string szDeep;
     // Nesting this deep makes the view refuse the page, so the second argument of ShowPage becomes
